The round clock tests only follow a round into the next one when the first round ends by time up. A round can also end because every word is found or because the last allowed miss is made. For those two endings nothing here checks that the clock stops, that the pause, menu and delay follow in order, or that the next round gets its full time. Please cover both endings, including whether the caption flashes and what the score says after a win. The clicking sequences now written out inside individual tests should be shared, and the existing checks must stay.

The game has three ways to end a round, which RoundEnding names as Won, TimeUp and TriesUsed. The tests here lean on the clock: ticksUntilTimeUp calls Timer2_Timer until a tick reports TimeUp, and the flashing caption test begins its steps with that same helper. The eighth miss appears only in the comparison of reveals, which stops once the look of the board and the phase have been compared. No test finds all six words.

That leaves a real gap, because the window sets its timers from runningTimers after every event. If a win left Timer2 running, or a loss by misses did not start Timer4, the player would see a figure that keeps running or a pause that never ends. Such a fault could sit in the click path alone, where a test that ends its round through Timer2_Timer would not meet it.

To reach those endings I need two clicking sequences that already exist in part. The loop that clicks the letters of word 0 stands in the last-moment test and again in the flashing caption test. The loop that clicks MaxErrors cells holding no word stands in the reveal test. Another copy of either would be hard to justify, so I move both into the fixture and let the old tests call them.

The word loop cannot simply be repeated for six slots. It clicks every cell of one word, which is right for a single word, but placed words may cross. Suppose slot 0 occupies cells 0, 1, 2 and 3, and slot 1 occupies cells 2, 14 and 26. The present loop, run for slot 0 and then slot 1, clicks cell 2 twice. The game credits one click to every word on the cell, so the second click is at best redundant, and how it is judged is not something these tests should depend on.

So findWords takes a count and keeps a set of the cells it has clicked. With the same cells and a count of 2, it clicks 0, 1, 2, 3, 14 and 26, each once. With a count of 1 it clicks 0, 1, 2 and 3 in order, exactly as the present loop does, so the two existing tests keep their meaning. I could skip cells by their Enabled flag or their colour instead, but then the helper would rest on how a hit is displayed, and a display fault would show up as a confusing failure about rounds.

The set is local to the call, not a member of the fixture. A member would have to be emptied whenever a new round is dealt, and forgetting that would silently leave letters unclicked. The price is that findWords must be called on a round in which no word letter has been clicked yet, which is how all its callers use it, and its comment says so. It returns the result of the last click, because that is the click that reports the ending when the count is WordSlots.

The helper for misses, spendTries, takes the Game as a parameter, since the reveal test plays its misses on the copy byMiss and the new test plays them on the fixture's own game. It returns the cells it clicked, because the reveal test needs them to leave the misses themselves out of its comparison. The selection stays as it is: board order, skipping cells marked in CellUsed, until MaxErrors cells are collected.

Both new tests then need the same walk through the phases, so I put it in expectNextRoundFollows. It expects Ended with only the pause timer, Menu with no round timer, Starting with the delay timer, and Playing with the clock. The first timer is the one thing that differs between the endings. After a win a word has been found, so Timer1 runs at every step. After a loss by misses alone no word has been found, so it stays off. A flashing argument carries that difference, and the expected RunningTimers value starts with it.

After the walk, the helper checks that ErrorCount is 0 and that RunnerLeft equals Start, and then it plays the second round's clock to the end. The step is 20 twips on the fixture's track, as the last-moment test shows with Start + 20. The 264 ticks in that test bring the figure to the end of the track without ending the round, so the next round must end on tick 265. Checking RunnerLeft alone would not notice a next round whose clock runs at another speed.

For the won round I also pin the ending and the score. The last click must report RoundEnding::Won, and WordsFound must equal WordSlots. When the next round has been dealt, six words are found out of twelve offered, so 6 * 100 / 12 gives 50 and the caption reads "6 de 12 - 50 %". That shows the words of a won round carried into the next one. The caption does not depend on how the second round goes, since nothing is found in it.

For the round lost by misses I keep the test to the cycle itself. The look of the board after the eighth miss is already compared with the look after time up in the reveal test, so repeating it would add nothing. What is new is that the phases and timers are followed onward from that ending, with the caption still. I do not check ErrorCount right after the loss, because what matters to the player is that it is 0 once the next round starts.

The only new header is set, for the clicked cells. The expectations follow from the declared rules of Game, so no game code should need to change. A failure inside the shared walk is reported at the helper's line, but the test name says which ending led there, and the timer check prints the phase number. That seems enough to find the broken step without adding a trace to each call.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,48 @@
             if (game.Timer2_Timer().ending == RoundEnding::TimeUp) return tick;
         return -1;
     }
+    // Finds the first `count` words of a round in which no word letter has been clicked yet, and
+    // returns the last click's result. Each word is clicked in order, from position 1 up to the
+    // first unused position. A cell where words cross is clicked once, for all of them.
+    ClickResult findWords(int count) {
+        std::set<int> clicked;
+        ClickResult last;
+        for (int slot = 0; slot < count; ++slot) {
+            const auto& cells = game.board.WordCells[slot];
+            for (int j = 1; j < WordPositions && cells[j] >= 0; ++j)
+                if (clicked.insert(cells[j]).second) last = game.Command1_Click(cells[j]);
+        }
+        return last;
+    }
+    // Clicks MaxErrors cells of `round` that hold no word, in board order, and returns them.
+    static std::vector<int> spendTries(Game& round) {
+        std::vector<int> missed;
+        for (int i = 0; i < BoardCells && missed.size() < MaxErrors; ++i) {
+            if (round.board.CellUsed[i]) continue;
+            round.Command1_Click(i);
+            missed.push_back(i);
+        }
+        return missed;
+    }
+    // Leads a round that has just ended through the pause, the menu and the delay, and plays the
+    // next round's clock to its end. `flashing`: a word has been found, so the first timer runs.
+    void expectNextRoundFollows(bool flashing) {
+        const auto expectStep = [&](RoundPhase phase, bool clock, bool delay, bool pause) {
+            EXPECT_EQ(game.phase(), phase);
+            EXPECT_TRUE(game.runningTimers() == (RunningTimers{flashing, clock, delay, pause}))
+                << int(phase);
+        };
+        expectStep(RoundPhase::Ended, false, false, true);
+        game.Timer4_Timer();
+        expectStep(RoundPhase::Menu, false, false, false);
+        game.playPressed();
+        expectStep(RoundPhase::Starting, false, true, false);
+        game.Timer3_Timer(0);
+        expectStep(RoundPhase::Playing, true, false, false);
+        EXPECT_EQ(game.ErrorCount, 0);
+        EXPECT_EQ(game.RunnerLeft, Start);
+        EXPECT_EQ(ticksUntilTimeUp(), 265);
+    }
 };
 
 // On time up the runner is set back to Start by RunnerSetup, and the round is Ended.
@@ -56,10 +99,7 @@
 TEST_F(RoundClock, aWordFoundAtTheLastMomentSendsTheFigureBack) {
     for (int tick = 0; tick < 264; ++tick)
         ASSERT_FALSE(game.Timer2_Timer().ending);
-    const auto& cells = game.board.WordCells[0];
-    // Clicks each letter of word 0 in order, from position 1 up to the first unused position.
-    for (int j = 1; j < WordPositions && cells[j] >= 0; ++j)
-        game.Command1_Click(cells[j]);
+    findWords(1);
     ASSERT_TRUE(game.WordFound[0]);
     const ClockTick next = game.Timer2_Timer();
     EXPECT_FALSE(next.ending);
@@ -77,12 +117,7 @@
         if (!last.ending) ASSERT_TRUE(last.sounds.empty()) << "tick " << tick;
     }
     EXPECT_EQ(last.sounds, std::vector<SoundId>{SoundId::Lost});
-    std::vector<int> missed;
-    for (int i = 0; i < BoardCells && missed.size() < MaxErrors; ++i) {
-        if (byMiss.board.CellUsed[i]) continue;
-        byMiss.Command1_Click(i);
-        missed.push_back(i);
-    }
+    const std::vector<int> missed = spendTries(byMiss);
     for (int i : missed)
         byMiss.board.Look[i] = game.board.Look[i]; // only the reveal is compared
     EXPECT_EQ(byMiss.board.Look, game.board.Look);
@@ -127,9 +162,7 @@
 
 // Once a word is found its caption flashes on through the pause, the menu and the rounds after.
 TEST_F(RoundClock, theFlashingCaptionNeverStopsOnceAWordIsFound) {
-    const auto& cells = game.board.WordCells[0];
-    for (int j = 1; j < WordPositions && cells[j] >= 0; ++j)
-        game.Command1_Click(cells[j]);
+    findWords(1);
     // The four steps lead from play through time up, menu, play button and round start. The first
     // timer is checked after each one.
     const std::function<void()> steps[] = {
@@ -139,6 +172,20 @@
         step();
         EXPECT_TRUE(game.runningTimers().Timer1) << int(game.phase());
     }
+}
+
+// The six words found stay in the score of the next round: 6 / 12 is 50 %.
+TEST_F(RoundClock, aWonRoundLeadsToANextRoundOfFullLength) {
+    EXPECT_EQ(findWords(WordSlots).ending, RoundEnding::Won);
+    EXPECT_EQ(game.WordsFound, WordSlots);
+    expectNextRoundFollows(true);
+    EXPECT_EQ(game.Command3Caption, QStringLiteral("6 de 12 - 50 %"));
+}
+
+// No word is found before the eighth miss, so no caption flashes.
+TEST_F(RoundClock, aRoundLostByMissesLeadsToANextRoundOfFullLength) {
+    spendTries(game);
+    expectNextRoundFollows(false);
 }
 
 // Colours go to LabelForeColor at index FlashLabel. The three scripted draws give exactly the
